When OpenSSL fails inside the digest object, the failure leaves traces. Its reports stay in the thread's error queue, where other OpenSSL users on that thread can take them for their own. After a failed Add the computation goes on, so Finish can return success for a digest that misses data. A failed Finish may have touched the caller's buffer and size, and a digest length that OpenSSL cannot tell is reported as a buffer that is too small.

A library failure in Begin, Add or Finish should leave the error queue as it was. In Add or Finish it should also end the computation, report kCodeUnsuccessful and leave the caller's buffer and size untouched.

The digest object turns each OpenSSL result into a status and otherwise does nothing about a failure. That is enough for the caller who gets the status, but OpenSSL keeps state of its own in two places. One is the EVP_MD_CTX, and the other is the error queue, which belongs to the thread and not to the context. The present lines clean up the context in some cases and the queue in none.

The queue is the easiest problem to reach. The comment in Begin already says that a library restricted to approved algorithms may refuse one, so a failing EVP_DigestInit_ex is an expected event. Begin answers kCodeNotImplemented, and the caller can carry on without that digest. OpenSSL's reports of the refusal remain queued, however. SSL_get_error is documented to need an empty queue before the TLS operation it judges, so a connection served later on the same thread could be declared broken because of a digest that nobody missed. Whether the host runs TLS on these threads still has to be checked, but a digest service should not depend on the answer.

The second problem is in Add. It returns kCodeUnsuccessful when EVP_DigestUpdate fails, but it keeps context_. A caller that ignores one status, or looks only at the result of Finish, can go on adding and then receive TAL_STATUS_SUCCESS with a digest of something other than its data. The object knows that the computation is spoilt, so it should be the one to end it. The answer for that state already exists: with a null context_, both Add and Finish return kCodeInvalidRequest until the next Begin.

Finish has two smaller faults of the same kind. It tests length < 0 together with the comparison against *size, so a length that the library cannot tell comes out as kCodeBufferTooSmall. That invites the caller to try again with more room, and no amount of room helps. It also lets EVP_DigestFinal_ex write straight into digest and then stores written in *size whether or not the call succeeded. After a failure the caller may therefore hold a partly written buffer and has lost the room it had passed in.

For the queue I want a small scope object that calls ERR_set_mark when it is made and ERR_pop_to_mark when it goes. Calling ERR_clear_error on the failing paths would be shorter, but it would also discard entries that were there before the digest was asked for, and their owner may not have read them yet. The mark removes only what came after it. A scope object also covers every return of an operation, including the early ones, without a cleanup call at each.

One detail of the mark deserves a comment. ERR_set_mark cannot mark an empty queue and returns 0 in that case. ERR_pop_to_mark then finds no mark and removes everything, which restores the empty queue, so the pair is right without looking at either result. Marks also nest, because each entry counts how many it carries, so a caller that has set its own mark before calling the digest keeps it.

Take a Begin for MD5, which is algorithm 0, on a library that refuses it, with an empty queue beforehand. The present lines return kCodeNotImplemented and leave at least one entry queued. With the scope the status is the same and the queue is empty again. If the queue held one foreign entry before, that entry is still there afterwards and is the only one. The scope has to be declared before the local Context, so that it is destroyed last and also covers the freeing of a refused context.

Now take a SHA-256 computation that adds "ab", then "cd", then "ef", where the library fails on "cd". Today the second Add returns kCodeUnsuccessful, the third is passed to the library as if nothing had happened, and Finish with 64 bytes of room can report success and a length of 32 for input that lacks "cd". With the computation ended at the failure, the second Add still returns kCodeUnsuccessful, while the third Add and Finish return kCodeInvalidRequest. No digest comes out, which is the only honest result.

In Finish I let the library write into a local array of EVP_MAX_MD_SIZE bytes and copy to the caller only after success. The array is at most 64 bytes, so the extra copy costs next to nothing. The check for room stays ahead of the final call and still returns without touching context_, because a caller that passed too little room must be able to call Finish again. The negative length gets its own branch, which ends the computation and returns kCodeUnsuccessful.

Three places then do the same thing after a library failure: drop the context and return kCodeUnsuccessful. I put that into one private member function, so that a failing path cannot do one half and forget the other. Begin does not need it, since it stores the new context only once the library has accepted the algorithm.

Callers that meet no library failure get the same statuses, lengths and bytes as before. A test can pin the queue directly: put an entry there with ERR_put_error or its successor, run a whole computation, and check that ERR_peek_last_error still gives that entry. The refusal of MD5 can be tested only where the library is configured for it, and failures of EVP_DigestUpdate and EVP_DigestFinal_ex are hard to provoke without replacing the library. What a test can cover everywhere is that Finish with 31 bytes of room for SHA-256 returns kCodeBufferTooSmall, and that a second call with 32 then succeeds.

@@ -3,8 +3,10 @@
 // Digests by OpenSSL.
 #include "host/components/digest_service.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "host/component.h"
@@ -30,6 +32,19 @@
     }
 }
 
+// Keeps what the library reports during one operation out of the thread's error queue. All who use
+// the library on a thread share that queue, and a TLS connection may take an entry that it finds
+// there for a failure of its own. Entries from before the operation stay.
+class LibraryErrors final {
+  public:
+    // An empty queue takes no mark. The destructor then removes every entry, which leaves the
+    // queue empty again, so neither result matters.
+    LibraryErrors() noexcept { (void)ERR_set_mark(); }
+    ~LibraryErrors() { (void)ERR_pop_to_mark(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+};
+
 class DigestComponent final : public Object<DigestComponent, IKestDigest> {
   public:
     TALSTATUS Begin(UINT32 algorithm) override
@@ -40,10 +55,13 @@
         const EVP_MD* const known = AlgorithmOf(algorithm);
         if (!known)
             return HostFailure(kCodeNotImplemented);
+        // Declared before the context, so that it also covers the freeing of a refused one.
+        const LibraryErrors errors;
         Context context(EVP_MD_CTX_new());
         if (!context)
             return HostFailure(kCodeInsufficientResources);
-        // A library that is told to offer approved algorithms only may refuse one.
+        // A library that is told to offer approved algorithms only may refuse one. The caller
+        // learns that from the status alone; `errors` takes the library's reports away.
         if (EVP_DigestInit_ex(context.get(), known, nullptr) != 1)
             return HostFailure(kCodeNotImplemented);
         // Set only after the library has accepted the algorithm.
@@ -57,8 +75,12 @@
             return HostFailure(kCodeInvalidParameter);
         if (!context_)
             return HostFailure(kCodeInvalidRequest);
-        return EVP_DigestUpdate(context_.get(), data, size) == 1 ? TAL_STATUS_SUCCESS
-                                                                 : HostFailure(kCodeUnsuccessful);
+        const LibraryErrors errors;
+        // Bytes that the library failed to take would be missing from the digest, so there must
+        // not be one: Add and Finish answer invalid request until the next Begin.
+        if (EVP_DigestUpdate(context_.get(), data, size) != 1)
+            return Abandon();
+        return TAL_STATUS_SUCCESS;
     }
     TALSTATUS Finish(UINT32* size, UINT8* digest) override
     {
@@ -68,18 +90,27 @@
             return HostFailure(kCodeInvalidParameter);
         if (!context_)
             return HostFailure(kCodeInvalidRequest);
+        const LibraryErrors errors;
         const int length = EVP_MD_CTX_size(context_.get());
+        // The library cannot tell the length. More room would not help, so this is not reported as
+        // a buffer that is too small.
+        if (length < 0)
+            return Abandon();
         // Returns before the reset, so the digest under way survives and Finish can be called
         // again with more room.
-        if (length < 0 || static_cast<UINT32>(length) > *size)
+        if (static_cast<UINT32>(length) > *size)
             return HostFailure(kCodeBufferTooSmall);
+        // The library may write and then fail. The caller gets a whole digest, or its buffer and
+        // *size stay as they were.
+        UINT8 made[EVP_MAX_MD_SIZE];
         unsigned int written = 0;
-        const bool isDone = EVP_DigestFinal_ex(context_.get(), digest, &written) == 1;
-        // Once Finish has run, another Begin is needed for the next digest, whether or not the
-        // library succeeded.
+        if (EVP_DigestFinal_ex(context_.get(), made, &written) != 1)
+            return Abandon();
+        // The computation has ended; another Begin is needed for the next digest.
         context_.reset();
+        std::copy_n(made, written, digest);
         *size = written;
-        return isDone ? TAL_STATUS_SUCCESS : HostFailure(kCodeUnsuccessful);
+        return TAL_STATUS_SUCCESS;
     }
 
   private:
@@ -87,6 +118,14 @@
         void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
     };
     using Context = std::unique_ptr<EVP_MD_CTX, Free>;
+
+    // Ends the digest under way after the library has failed in it, and gives the status for that.
+    // What such a context holds is not known, so nothing may be added to it or read from it.
+    TALSTATUS Abandon() noexcept
+    {
+        context_.reset();
+        return HostFailure(kCodeUnsuccessful);
+    }
 
     // Null when no digest is under way.
     Context context_;
